During a long print or translation, the progress window shows a label, a bar and Cancel, but it does not say how long the task will still take. A user watching a slow bar has to guess whether to wait, do something else or cancel. Once a task with a known total has run long enough for a fair guess, the window should also give a rough time left in plain words and keep it current as the work proceeds. The figure should not flicker, and a task without a total should show none.

The progress window learns how far the task has come through `advance`, which receives the count of finished steps. Today that count only goes into a position between 0 and `kBarSteps`, sent to the bar with `PBM_SETPOS`. The bar tells the user what share is done, but nothing about time. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides between waiting and pressing Cancel.

The data for an estimate is already in the object. `started_` holds the tick count that the `kDelayMs` check measures from, `total_` is the number of steps, and `done` arrives with each call. If the task goes on at its average pace so far, the time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. No caller has to pass anything new, so the printing code and the translator, which both start their progress through `startProgress`, gain the text without being touched.

I could measure the pace over a recent window of steps instead of over the whole run. That would follow a change of speed sooner, but it would need a history of samples and would jump more when the steps are uneven. For a text that only claims to be rough, the average since the start is steadier and needs no extra bookkeeping. I also decide against putting the estimate into the label, because that text belongs to the caller, and a separate static control can stay empty until there is something to say.

The wording has to match the quality of the guess. A figure such as 37 seconds suggests a precision that the arithmetic does not have, and it would change at nearly every refresh. So `TimeLeftText` rounds seconds up to a multiple of five, says "A few seconds left" when that gives five or less, and switches to the nearest minute once the rounded value reaches sixty. Above 3600 seconds it says "More than an hour left". That test comes before the conversion to `int`, so an enormous early estimate cannot overflow the conversion.

As a first example, take 50 of 200 steps after 10000 ms. Under the present lines the bar goes to 50 * 1000 / 200, which is 250, and the user learns nothing else. Under the new lines the bar still goes to 250, and the estimate is 10 seconds times 150 divided by 50, which is 30 seconds. The window therefore also says "About 30 seconds left".

As a second example, take 20 of 1000 steps after 3000 ms. The bar stands at 20 of its 1000 positions, which looks almost motionless. The estimate is 3 seconds times 980 divided by 20, so 147 seconds, and the nearest minute gives "About 2 minutes left". This is the case where the text helps most, because the bar alone could be taken for a hang.

The first moments of a task are a poor basis for a forecast, since set-up work can dominate them. The window can appear after 400 ms, but I hold the text back until 2000 ms have passed. A task that finishes sooner than that shows the bar alone, as it does now. After the first estimate, the text is worked out again at most once per 1000 ms. `advance` can be called very often, and the limit keeps both the cost and the restlessness down. One member, `nextEstimate_`, serves both limits, because it starts at the first threshold and then moves on from each refresh.

A refresh often yields the same words as the one before, since several seconds share one rounded value. Setting the text of a static control makes it repaint even when nothing has changed, which can show as flicker. I therefore keep the last text in `timeLeftText_` and call `SetWindowTextW` only when the new one differs. A changed text needs no explicit repaint call, because `advance` goes on to its message loop right afterwards as long as the task is not cancelled.

The edge cases are mostly about the counts. A total of zero never reaches the estimate, because the call sits inside the existing `total_ > 0` check. A count of zero would be a divisor, so `showTimeLeft` returns before using it and does not consume the refresh slot. A count past the total is already held at the total for the bar. I give that held value a name, `counted`, and use it for the estimate too, so the remaining steps cannot become negative and the final stretch reads "A few seconds left".

I do the calculation in `double` rather than in `std::int64_t`. Multiplying milliseconds by a large number of remaining steps in integers could in principle overflow, and the result is rounded coarsely anyway. The elapsed time is now read once at the top of `advance` and serves both the delay check and the estimate. This adds one `GetTickCount64` call per step after the window is up, which is cheap beside the message handling that already happens there.

For the layout, the Cancel button begins 100 units from the right edge of the client area, and the space to its left is free in that row. The new control starts at 12 and is `inner - 100` wide, which leaves a gap of 12 before the button, so the window can keep its size. The control also has to join the loop that sends `WM_SETFONT`, or its text would appear in a different font from the label. The class comment lists what the window contains, so it has to mention the time left as well.

A test should pin down the wording at its borders: 5 seconds gives "A few seconds left", 6 gives "About 10 seconds left", 55 stays in seconds, 56 becomes "About a minute left", and 90 becomes "About 2 minutes left". `TimeLeftText` is local to this code, so a test would have to go through `startProgress` and read the control's text, and it would depend on real time. The checks worth having there are that a zero total leaves the text empty and that a task running beyond 2000 ms with some steps done fills it.

@@ -143,8 +143,24 @@
   return FALSE;
 }
 
+// The time a task still needs, in words as rough as the estimate behind them: 42 seconds give
+// "About 45 seconds left", 147 give "About 2 minutes left".
+std::wstring TimeLeftText(double seconds) {
+  // Checked before the conversion below, which a huge estimate would overflow.
+  if (seconds > 3600) return L"More than an hour left";
+  const int whole = static_cast<int>(seconds);
+  // Rounded up to a multiple of five, so that the text does not change with every second.
+  const int fives = (whole + 4) / 5 * 5;
+  if (fives <= 5) return L"A few seconds left";
+  if (fives < 60) return L"About " + std::to_wstring(fives) + L" seconds left";
+  const int minutes = (whole + 30) / 60;
+  if (minutes == 1) return L"About a minute left";
+  return L"About " + std::to_wstring(minutes) + L" minutes left";
+}
+
 // A long task's progress in a small window of its own beside the owner: a
-// label, a bar and Cancel. It appears only once the task has taken a
+// label, a bar, the time left as far as it can be told, and Cancel. It
+// appears only once the task has taken a
 // moment, and lets Windows' messages through at every step so that it
 // draws and hears Cancel; the owner takes no input meanwhile, so the task's
 // data cannot change under it.
@@ -153,6 +169,10 @@
   static constexpr const wchar_t* kClassName = L"LumicProgress";
   static constexpr ULONGLONG kDelayMs = 400;
   static constexpr int kBarSteps = 1000;
+  // The pace of the first moments says little about the rest, so the time left is held back until
+  // the task has run this long, and is then worked out again at most once per interval.
+  static constexpr ULONGLONG kEstimateAfterMs = 2000;
+  static constexpr ULONGLONG kEstimateEveryMs = 1000;
 
   ProgressWindow(HWND owner, std::wstring title, std::wstring label, std::int64_t total)
       : owner_(owner),
@@ -178,13 +198,16 @@
   // Called by the task as it proceeds, on the thread that owns the window; returns false once
   // Cancel was heard, and on every later call too, since cancelled_ is never reset.
   bool advance(std::int64_t done) override {
-    if (!window_ && GetTickCount64() - started_ >= kDelayMs) show();
+    const ULONGLONG elapsed = GetTickCount64() - started_;
+    if (!window_ && elapsed >= kDelayMs) show();
     if (window_ && total_ > 0) {
-      // Multiplies before dividing to keep the fraction: 50 of 200 gives 50 * 1000 / 200 = 250. A
-      // count past the total is held at the full bar, and the check above keeps a total of zero
-      // from being a divisor.
-      const auto step = static_cast<int>(std::min<std::int64_t>(total_, done) * kBarSteps / total_);
+      // A count past the total is held at the total, which is the full bar and no time left.
+      const std::int64_t counted = std::min<std::int64_t>(total_, done);
+      // Multiplies before dividing to keep the fraction: 50 of 200 gives 50 * 1000 / 200 = 250.
+      // The check above keeps a total of zero from being a divisor.
+      const auto step = static_cast<int>(counted * kBarSteps / total_);
       SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+      showTimeLeft(counted, elapsed);
     }
     MSG message;
     while (!cancelled_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -216,6 +239,20 @@
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Estimates the time left from the average pace so far: 50 of 200 steps in 10 seconds leave 150
+  // steps, so 10 * 150 / 50 = 30 seconds. Without a finished step there is no pace to go by.
+  void showTimeLeft(std::int64_t counted, ULONGLONG elapsed) {
+    if (counted <= 0 || elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kEstimateEveryMs;
+    const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                           static_cast<double>(total_ - counted) / static_cast<double>(counted);
+    std::wstring text = TimeLeftText(seconds);
+    // Setting the same text again would repaint the control for nothing and could flicker.
+    if (text == timeLeftText_) return;
+    SetWindowTextW(timeLeft_, text.c_str());
+    timeLeftText_ = std::move(text);
   }
 
   // Every failure before window_ is set just returns, so the task goes on without a visible window
@@ -267,7 +304,10 @@
         0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
         static_cast<int>(client.right) - 12 - 88, 62, 88, 26, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-    for (HWND control : {label, cancel})
+    // Shares the row with Cancel and ends 12 before it; empty until the first estimate.
+    timeLeft_ = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 12, 66, inner - 100,
+                                20, window_, nullptr, instance, nullptr);
+    for (HWND control : {label, cancel, timeLeft_})
       if (font_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Matches the scale advance computes its steps in, from 0 to kBarSteps.
     SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
@@ -285,6 +325,11 @@
   bool ownerWasEnabled_ = false;
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
+  HWND timeLeft_ = nullptr;
+  // What timeLeft_ shows at present.
+  std::wstring timeLeftText_;
+  // The running time, in milliseconds, from which the next estimate is due.
+  ULONGLONG nextEstimate_ = kEstimateAfterMs;
   HFONT font_ = nullptr;
   bool cancelled_ = false;
 };
